Two StatusGrid tests can pass without examining the rows they are about. After placing rows by address, the refusal of old handles is checked only for rows whose key changed, so a placement that moves nothing goes unnoticed, and the rows are not compared again after the refused writes. The row added afterwards is checked only by its address and name. In the layout and removal test, nothing confirms that the new row really takes the key "b" gave up, and only two of its texts are read at that point. Make these tests fail when such a row is missing, shares a key or is not empty.

The weakness is in the tests' own logic. After `placeRowsByAddress()`, the loop over `handles` runs its `EXPECT_THROW` only when `g.at(held.row).key != held.key`. That condition is right in itself, because a handle whose key still stands at its row is not stale. But nothing counts how often the condition holds. If `placeRowsByAddress()` became a no-op, `rows()` would still equal `before`, the condition would be false for every handle, and the loop would finish without checking a single refusal.

So I count the moved rows and require at least one. I considered expecting every handle to be refused, but `keyIn` in the header accepts a key that still stands at the handle's row, so a row that happens to be placed on its old key keeps a working handle. An exact number would depend on the hash function, which this test has no reason to pin down. Greater than zero is the weakest bound that rules out the empty run. Since the keys were handed out before any placement and the header promises placement by address hash, at least one of these rows practically always moves.

Take a no-op placement as the example input. Under the present lines, the loop executes zero expectations and the test carries on. Under the new lines, `moved` stays 0 and `EXPECT_GT(moved, 0)` fails. With a placement that does move rows, each moved handle is now tried with `setText`, `text` and `data`, and all three must throw `ComponentError`. The two reads go through the same `keyIn` check in the header, so they belong to the same promise as the write.

There is also an ordering gap. `EXPECT_EQ(rows(), before)` runs before the refused writes, so a `setText` that stored "x" first and threw afterwards would satisfy `EXPECT_THROW` and probably go unseen. Repeating the comparison after the loop closes that gap. I keep the first comparison as well, because it tells a placement that damaged a row apart from a refused write that did so.

The row named "late" has a similar problem. Its comment says that rows added afterwards take the free keys, yet only its address lookup and its name are checked. If it were given a key that another row still uses, the test would have no direct check for that. I therefore require `rowOfKey(rowKey(r))` to give back `r` for every row, which cannot hold when two rows share a key. I also check that the new row has icon -1, format 0, item data 0 and an unknown update time, which are the defaults in `CellExtras` and `UpdatedStamp`. Finally, the rendered rows without the last one must still equal `before`.

In the layout test, the comment beside `removeRow(2)` claims that the key of "b" is taken by the next row, and the emptiness checks on `reused` matter only if that is true. On a brand-new key, those cells would be empty no matter what removal left behind. I record the key before the removal, expect `rowOfKey` to give 0 for it afterwards, and assert that `reused` holds it. The header states that removing a row frees its key for the next row added, so this relies on documented behaviour. I use `ASSERT_EQ` there because the checks that follow lose their meaning without it.

The row "b" had icon 1 in its "Address" cell and item data 98 in "LastUpdated", both from `name[0]`. At the moment the key is reused, the present lines read only the "Name" and "Extra" texts, so an "Address" text left behind would pass at that point. The new loop goes over every column and expects an empty text, icon -1, format 0 and data 0. Going by column index covers the columns added after the removal too, and the loop needs no list of keys to maintain.

The existing expectations all stay, and the grid itself does not change. Everything I call is already public in the grid's header, so no new include is needed. If one of the new checks fails, it points at key handling in the grid, because the fixtures and their values are the same as before.

@@ -132,17 +132,34 @@
 
     g.placeRowsByAddress();
     EXPECT_EQ(rows(), before);
-    for (const StatusGrid::RowAt& held : handles)
-        if (g.at(held.row).key != held.key)
-            EXPECT_THROW(g.setText(held, 0, "x"), ComponentError) << "row " << held.row;
+    int moved = 0;  // with no row on another key, no refusal would be checked
+    for (const StatusGrid::RowAt& held : handles) {
+        if (g.at(held.row).key == held.key)
+            continue;
+        ++moved;
+        EXPECT_THROW(g.setText(held, 0, "x"), ComponentError) << "row " << held.row;
+        EXPECT_THROW(g.text(held, 0), ComponentError) << "row " << held.row;
+        EXPECT_THROW(g.data(held, 0), ComponentError) << "row " << held.row;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(rows(), before) << "a refused write reached a row";
     for (int i = 0; i < 30; ++i) {
         const QString address = QStringLiteral("A.%1").arg(i);
         EXPECT_EQ(g.findRow(address), scanFor(g, address));
     }
-    // Rows added afterwards take the keys left free.
+    // Rows added afterwards take the keys left free, and start empty on them.
     const int late = addPoint(g, "late", "A.late");
+    for (int r = 1; r <= g.rowCount(); ++r)
+        EXPECT_EQ(g.rowOfKey(g.rowKey(r)), r);  // no two rows share a key
     EXPECT_EQ(g.findRow("A.late"), late);
     EXPECT_EQ(g.text(late, "Name"), "late");
+    EXPECT_EQ(g.icon(late, "Name"), -1);
+    EXPECT_EQ(g.format(late, "Name"), 0u);
+    EXPECT_EQ(g.data(late, "Address"), 0);
+    EXPECT_EQ(g.updatedAt(late), UpdatedStamp::kUnknown);
+    QStringList others = rows();
+    others.removeLast();
+    EXPECT_EQ(others, before);
 }
 
 TEST(StatusGrid, SortingMovesWholeRowsAndIgnoresLetterCase) {
@@ -189,7 +206,9 @@
         g.setData(row, "LastUpdated", name[0]);
         g.setIcon(row, "Address", name[0] - 'a');
     }
+    const int freed = g.rowKey(2);
     g.removeRow(2);  // "b" goes; its key is taken by the next row
+    EXPECT_EQ(g.rowOfKey(freed), 0);
     g.sort(g.columnIndex("Name"), StatusGrid::Descending);
     g.moveColumn(0, 2);  // Name to the end
     g.moveColumn(2, 1);  // and back to the middle
@@ -197,6 +216,14 @@
     for (int wide = 0; wide < 8; ++wide)  // wide enough that a row's block grows to two lines
         g.addColumn(QStringLiteral("W%1").arg(wide), {}, 0, -1, 10, true);
     const int reused = g.addRow();
+    ASSERT_EQ(g.rowKey(reused), freed);  // on a new key, empty cells would prove nothing
+    for (int column = 0; column < g.columnCount(); ++column) {
+        const GridCell cell = g.cell(reused, column);
+        EXPECT_EQ(g.text(reused, column), QString()) << column;
+        EXPECT_EQ(cell.icon, -1) << column;
+        EXPECT_EQ(cell.format, 0u) << column;
+        EXPECT_EQ(cell.data, 0) << column;
+    }
     EXPECT_EQ(g.text(reused, "Name"), QString());  // a fresh row starts empty, not with "b"'s cells
     EXPECT_EQ(g.text(reused, "Extra"), QString());
     addPoint(g, "e", "A.e", "t.e");  // on a new key, after the column was added
